The hidden listener tests check the mode group mostly through a single toggle write, and mostly on the looper where saved state is concerned. Several ordinary ways for the group to change go untested: "Mode" moved to a position that names a toggle, a toggle written after "Mode" was at its top, and two toggle writes before one delivery. The slicer also has no test for a state restore or for running without a host. Please cover these cases, and check the announcement for every toggle of both plug-ins, so that hosts' automation cannot silently go out of step with the processor. Existing checks must stay as strict.

The listener exists because the processor's write rules change parameters that nobody wrote. When one toggle of the radio group goes on, the others go off and "Mode" moves, and the host learns of this only through the notices that follow. The present tests pin that sequence down for a few writes. What I want to add are the other routes by which the same group can change.

The slicer test around toggle 5 is a good example of what is there. It expects `slicerAnnouncement (5)` from the first delivery and nothing from the second, then reads all fourteen toggles and compares "Mode" with `5 * 0.0714285746f`. That is a strict check, but it speaks for one position in the middle of the group. A listener that stopped one toggle short, or mishandled position 13 or position 0, could still announce toggle 5 correctly if the fault touched only the selected position.

So the first addition switches on each toggle in turn on one hosted processor. I go downwards, from 13 to 0 for the slicer and from 2 to 0 for the looper. Settling leaves toggle 0 on, so counting down means that each toggle is off when it is written. Counting up from 0 would start by writing 1 to a toggle that is already on, and whether that should announce anything is a separate question that I do not want to decide here.

Using one processor for the whole loop is deliberate. Each exchange has to end cleanly before the next one starts, so the loop also shows that what the listener remembers from one announcement does not spoil the following one. Constructing a fresh processor for each toggle would lose that, and it would also reserve new recording rings every time.

For "Mode" I need a value that clearly names a toggle. On the slicer, 0.5 times 14 is exactly 7, and floor (7 + 0.5) gives position 7. The expected notices are thirteen zeros, then {7, 1}, {17, 0} and {18, 0}. On the looper I take 0.4: times 3 it gives 1.2, and floor (1.2 + 0.5) gives position 1, the loop toggle. The notices there are {0, 0}, {2, 0} and {1, 1}. Neither value lies near a rounding boundary, so the tests are about the listener and not about quantisation.

The top-position tests already follow the "Mode" write with a second write, because "Mode" at the top sends no broadcast of its own. I do the same at a toggle position, with trim on the slicer and start on the looper. Whether "Mode" broadcasts by itself below the top is probably true, but it has to be checked in the write rules, and these tests need not depend on it. The extra write adds no notices, since changes outside the group announce nothing.

Leaving the top position deserves its own case, because there the toggles and "Mode" disagree: the toggles keep their values while "Mode" says 1. On the slicer I switch on toggle 3, let that exchange end, move "Mode" to 1, let that end too, and then write toggle 8. The full group must be announced again, toggle 3 must be off, and "Mode" must read 8 / 14. A listener that compared only "Mode", or only the toggles, with a stale memory would be exposed by this kind of transition.

I write a different toggle from the one that was on before, rather than toggle 3 again. Rewriting an already lit toggle from the top position rests on how the write rule treats a toggle that does not change, and I would have to confirm that first. Toggle 8 leaves no doubt about the outcome. The looper case goes from loop through the top to alternating, and there I also check that `selection` becomes 2, which separates the alternating toggle from the top position.

Two toggle writes before one delivery stand for automation that arrives faster than the message thread looks. The listener sees only the final state, so writing 4 and then 9 on the slicer must give `slicerAnnouncement (9)` once and then nothing. No notice may carry a 1 for toggle 4. Comparing the entire notice list, as the existing tests do, covers this without any extra check.

For the slicer's state restore I save a source with toggle 6 and reverse switched on. A restore writes the parameters in ascending order, so the group comes first and reverse afterwards, and the expected list is `slicerAnnouncement (6, 0.0f, 1.0f)`. I leave hold off in the saved state. A toggle write releases hold, so a restored hold meeting the listener's own toggle writes is an interaction whose intended result needs a decision of its own.

Without a host, the listener's writes go straight to the processor, and the slicer has two follow-ups that the looper lacks. I therefore write toggle 9 and reverse, dispatch three times as the looper's test does, and check the group together with hold at 0 and reverse at 1. There are no notices to compare in this case, so the final parameter values are the whole evidence.

Many of these cases end by asking whether exactly one toggle is on. I considered a helper that makes the expectations itself, but its failures would be reported at a line inside the helper, which says little when many tests share it. Two small functions that return vectors, one with the values read and one with the values expected, keep `EXPECT_EQ` in the test. A failure then shows the complete group at the place that matters.

The toggle 5 test and the looper's hostless test can use the same comparison without losing anything. In the first, the loop over fourteen values becomes one comparison of fourteen values with the same exact equality. In the second, the expected 0, 0 and 1 become `onlyToggleOn (3, 2)`, which is the same three numbers. The exact "Mode" check for position 5 stays as it is.

For "Mode" at the other slicer positions I use `EXPECT_FLOAT_EQ` against the position divided by 14. The step 0.0714285746 is slightly above 1/14, so a product with it can differ from the quotient in the last bit, and strict equality would test my arithmetic rather than the program. The tolerance of a few units in the last place is far smaller than the distance between two positions. In the loops I stream the toggle number into the checks, so that a failure names the position.

@@ -80,6 +80,23 @@
     return n;
 }
 
+// The group's toggles as the processor reads them back.
+std::vector<float> toggleValues (AudioFilterBase& processor, int toggles)
+{
+    std::vector<float> values;
+    for (int i = 0; i < toggles; ++i)
+        values.push_back (processor.getParameter (i));
+    return values;
+}
+
+// What toggleValues gives for a consistent group: 1 for `selected`, 0 for the others.
+std::vector<float> onlyToggleOn (int toggles, int selected)
+{
+    std::vector<float> values ((size_t) toggles, 0.0f);
+    values[(size_t) selected] = 1.0f;
+    return values;
+}
+
 TEST (SlicerListener, FirstCallbackAnnouncesTheWholeInitialGroup)
 {
     HostedProcessor<Slicer> s;
@@ -98,11 +115,50 @@
 
     EXPECT_EQ (s.deliver(), slicerAnnouncement (5));
     EXPECT_EQ (s.deliver(), Notices {});
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (s.processor.getParameter (i), i == 5 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ (toggleValues (s.processor, 14), onlyToggleOn (14, 5));
     // Mode holds position / 14 with 14 as its top; position 5 is 5 × 0.0714285746, and floor
     // (value × 14 + 0.5) gives 5 back.
     EXPECT_EQ (s.processor.getParameter (SlicerParameters::modeIndex), 5 * 0.0714285746f);
+}
+
+TEST (SlicerListener, EveryToggleIsAnnouncedInItsTurn)
+{
+    HostedProcessor<Slicer> s;
+    s.settle();
+    // Downwards, so that each toggle is off when it is written: settle leaves toggle 0 on.
+    for (int toggle = 13; toggle >= 0; --toggle)
+    {
+        s.hostWrites (toggle, 1.0f);
+        EXPECT_EQ (s.deliver(), slicerAnnouncement (toggle)) << toggle;
+        EXPECT_EQ (s.deliver(), Notices {}) << toggle;
+        EXPECT_EQ (toggleValues (s.processor, 14), onlyToggleOn (14, toggle)) << toggle;
+        EXPECT_FLOAT_EQ (s.processor.getParameter (SlicerParameters::modeIndex), (float) toggle / 14.0f) << toggle;
+    }
+}
+
+TEST (SlicerListener, ModeAtATogglePositionAnnouncesTheGroup)
+{
+    HostedProcessor<Slicer> s;
+    s.settle();
+    // 0.5 × 14 is position 7. The trim write makes sure that a broadcast is pending.
+    s.hostWrites (SlicerParameters::modeIndex, 0.5f);
+    s.hostWrites (SlicerParameters::trimIndex, 0.3f);
+
+    EXPECT_EQ (s.deliver(), slicerAnnouncement (7));
+    EXPECT_EQ (s.deliver(), Notices {});
+    EXPECT_EQ (toggleValues (s.processor, 14), onlyToggleOn (14, 7));
+}
+
+TEST (SlicerListener, OfSeveralWritesBeforeADeliveryOnlyTheLastIsAnnounced)
+{
+    HostedProcessor<Slicer> s;
+    s.settle();
+    s.hostWrites (4, 1.0f);
+    s.hostWrites (9, 1.0f);
+
+    EXPECT_EQ (s.deliver(), slicerAnnouncement (9));
+    EXPECT_EQ (s.deliver(), Notices {});
+    EXPECT_EQ (toggleValues (s.processor, 14), onlyToggleOn (14, 9));
 }
 
 TEST (SlicerListener, HoldReleasedByAToggleWriteIsAnnouncedOff)
@@ -139,6 +195,26 @@
     EXPECT_EQ (s.processor.getParameter (3), 1.0f); // the toggles keep their values
 }
 
+TEST (SlicerListener, AToggleWriteLeavingTheTopModePositionAnnouncesTheGroup)
+{
+    HostedProcessor<Slicer> s;
+    s.settle();
+    s.hostWrites (3, 1.0f);
+    s.deliver();
+    s.deliver();
+    s.hostWrites (SlicerParameters::modeIndex, 1.0f);
+    s.hostWrites (SlicerParameters::trimIndex, 0.3f);
+    s.deliver();
+    s.deliver();
+
+    // Toggle 3 is still on from before the top position; the write of 8 ends that too.
+    s.hostWrites (8, 1.0f);
+    EXPECT_EQ (s.deliver(), slicerAnnouncement (8));
+    EXPECT_EQ (s.deliver(), Notices {});
+    EXPECT_EQ (toggleValues (s.processor, 14), onlyToggleOn (14, 8));
+    EXPECT_FLOAT_EQ (s.processor.getParameter (SlicerParameters::modeIndex), 8.0f / 14.0f);
+}
+
 TEST (SlicerListener, ChangesOutsideTheGroupAnnounceNothing)
 {
     HostedProcessor<Slicer> s;
@@ -149,6 +225,35 @@
         s.hostWrites (index, 0.8f);
         EXPECT_EQ (s.deliver(), Notices {}) << index;
     }
+}
+
+TEST (SlicerListener, StateRestoreIsAnnouncedToTheHost)
+{
+    SlicerFilter source;
+    source.setParameter (6, 1.0f);
+    source.setParameter (SlicerParameters::reverseIndex, 1.0f);
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+
+    HostedProcessor<Slicer> s;
+    s.settle();
+    s.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // The restored reverse is announced with the group.
+    EXPECT_EQ (s.deliver(), slicerAnnouncement (6, 0.0f, 1.0f));
+    EXPECT_EQ (s.deliver(), Notices {});
+    EXPECT_EQ (toggleValues (s.processor, 14), onlyToggleOn (14, 6));
+}
+
+TEST (SlicerListener, WithoutAHostTheGroupStillEndsConsistent)
+{
+    SlicerFilter slicer; // no host link, as in the looper's test of the same name
+    slicer.setParameter (9, 1.0f);
+    slicer.setParameter (SlicerParameters::reverseIndex, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        slicer.dispatchPendingMessages();
+    EXPECT_EQ (toggleValues (slicer, 14), onlyToggleOn (14, 9));
+    EXPECT_EQ (slicer.getParameter (SlicerParameters::holdIndex), 0.0f);
+    EXPECT_EQ (slicer.getParameter (SlicerParameters::reverseIndex), 1.0f);
 }
 
 TEST (LooperListener, FirstCallbackSwitchesBypassOn)
@@ -173,6 +278,33 @@
     EXPECT_EQ (l.processor.parameters().selection.load(), 2);
     // The Looper's mode top is 3, so the alternating toggle, position 2, is stored as 2 / 3.
     EXPECT_EQ (l.processor.getParameter (LooperParameters::modeIndex), 0.6666667f);
+}
+
+TEST (LooperListener, EveryToggleIsAnnouncedInItsTurn)
+{
+    HostedProcessor<Looper> l;
+    l.settle();
+    // Downwards for the same reason as in the Slicer's test: bypass is on after settle.
+    for (int toggle = 2; toggle >= 0; --toggle)
+    {
+        l.hostWrites (toggle, 1.0f);
+        EXPECT_EQ (l.deliver(), groupAnnouncement (3, toggle)) << toggle;
+        EXPECT_EQ (l.deliver(), Notices {}) << toggle;
+        EXPECT_EQ (l.processor.parameters().selection.load(), toggle);
+    }
+}
+
+TEST (LooperListener, ModeAtATogglePositionAnnouncesTheGroup)
+{
+    HostedProcessor<Looper> l;
+    l.settle();
+    // 0.4 × 3 is 1.2, nearest to position 1, the loop toggle.
+    l.hostWrites (LooperParameters::modeIndex, 0.4f);
+    l.hostWrites (LooperParameters::startIndex, 0.5f);
+
+    EXPECT_EQ (l.deliver(), groupAnnouncement (3, 1));
+    EXPECT_EQ (l.deliver(), Notices {});
+    EXPECT_EQ (toggleValues (l.processor, 3), onlyToggleOn (3, 1));
 }
 
 TEST (LooperListener, TopModePositionAnnouncesOnlyMode)
@@ -191,6 +323,24 @@
     // Selection 3 is the top position; the loop toggle keeps its value of 1.
     EXPECT_EQ (l.processor.parameters().selection.load(), 3);
     EXPECT_EQ (l.processor.getParameter (LooperParameters::loopButton), 1.0f);
+}
+
+TEST (LooperListener, AToggleWriteLeavingTheTopModePositionAnnouncesTheGroup)
+{
+    HostedProcessor<Looper> l;
+    l.settle();
+    l.hostWrites (LooperParameters::loopButton, 1.0f);
+    l.deliver();
+    l.deliver();
+    l.hostWrites (LooperParameters::modeIndex, 1.0f);
+    l.hostWrites (LooperParameters::startIndex, 0.5f);
+    l.deliver();
+    l.deliver();
+
+    l.hostWrites (LooperParameters::alternatingButton, 1.0f);
+    EXPECT_EQ (l.deliver(), groupAnnouncement (3, 2));
+    EXPECT_EQ (l.deliver(), Notices {});
+    EXPECT_EQ (l.processor.parameters().selection.load(), 2);
 }
 
 TEST (LooperListener, ChangesOutsideTheGroupAnnounceNothing)
@@ -228,9 +378,7 @@
     // to.
     for (int i = 0; i < 3; ++i)
         looper.dispatchPendingMessages();
-    EXPECT_EQ (looper.getParameter (0), 0.0f);
-    EXPECT_EQ (looper.getParameter (1), 0.0f);
-    EXPECT_EQ (looper.getParameter (2), 1.0f);
+    EXPECT_EQ (toggleValues (looper, 3), onlyToggleOn (3, 2));
 }
 
 } // namespace
